Speed up the CD audio player tests by cutting their set-up work. At present every test writes its own temporary copy of the same two-track disc image, 300 and 150 sectors long, even though the tests only play from it. Generating and writing that audio again for each test is wasted time when the suite runs in one process. Please have the image prepared once per run of the suite. All existing checks must stay. The run should fail if the image's files have changed by the end, and the missing-disc test must still be sure that its file does not exist.

The cost sits in the fixture. `SetUp` runs before each test, and it calls `DiscImage::build` with `{300, 150}` in a `QTemporaryDir` that is an ordinary member of the fixture. gtest makes a new fixture object for every test, so the folder and the image are made afresh and thrown away each time. The arguments are constants, so every one of those images is the same.

The amount of work is easy to work out. `DiscImage` uses 2352 bytes per sector, so 300 plus 150 sectors come to 1,058,400 bytes of generated audio, written out beside a small cue sheet. If two tests run in one process, the present fixture generates 900 sectors, or 2,116,800 bytes. With one image per suite, the same two tests generate 450 sectors, and a further test adds no more generation.

gtest already has the right hook for this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last. I move the folder and the build there and keep `image` as the name of the cue path, so a test that passes `image` to `play` reads exactly as before. The folder becomes a `std::unique_ptr<QTemporaryDir>`, because it has to be created in the first hook and deleted in the second. Left to static destruction, the folder would stay on disk until the process exits.

I considered a smaller image instead, since fewer sectors would also cost less. That would change what the tests play, and any expectation tied to a sector number would have to move with it. Shortening waits is no better, because a test that compares positions in real time needs that time to mean anything. Sharing the image removes repeated work without touching what a test expects.

Sharing does have a price: the tests are no longer isolated from each other through the folder. The player opens the disc for reading, so nothing should write to the image, but with a private copy nobody had to rely on that. I therefore read the cue and bin files with `fileBytes` right after the build, keep the bytes, and compare them with the files again in `TearDownTestSuite`. This costs two reads of the bin file per suite and about one megabyte of memory, which should be much less work than generating and writing the audio for each test. The comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print a megabyte of audio into the log. Because the check runs once at the end, it says that something changed the image but not which test did it. I accept that to keep the per-test cost down.

The sound output setting does not move. `env.set("CANTOVEL_AO", ...)` stays in `SetUp`, and `ScopedEnv` stays a per-test member that restores the old value when the fixture goes away. The build needs no sound device, so only the image belongs in the suite-wide hook.

A failed preparation must still stop a test. The suite hook asserts that the folder is valid, that `ok()` holds for the disc and that both files have content. Depending on the gtest version, a fatal failure there may or may not keep the tests from running, so `SetUp` still asserts that the folder is valid and that `image` is not empty. The folder check tests the pointer first, so it cannot dereference null. `TearDownTestSuite` clears `image` and resets `dir`, so a repeated run in the same process starts with neither an old path nor an old folder.

The missing-disc test is the one place where a shared folder could change the meaning of a result. It asks for `/none.cue` in the folder and expects an error. With a folder of its own, that file could not have been left by another test. Now it could be, at least in principle, and the test would then say something different. I put the path in a local variable and assert that `QFile::exists` is false before playing. In a healthy run the path is absent, `play` gets the same kind of path, first sector 0 and count 75 as today, and the expectations after it are the same. If the file were there, the test would now stop at that assertion and give the real reason.

The statics can be `static inline` members, which keeps them beside the fixture code that uses them and needs no definitions outside the class. That requires C++17, which the nested namespace definitions in the support headers already need. `<memory>` is already included, and I add `<QFile>` for the existence check.

One limit remains to be checked in the build set-up. If the test runner starts a separate process for each test, every process still prepares one image, so the generation cost stays what it is today, with the two small reads on top. The saving comes when several of these tests run in one process. The thing to pin down is that each test passes both alone and together with the others in any order, and the checks on the image bytes and the absent file are there to protect that.

@@ -1,6 +1,7 @@
 // The CD audio player on a real disc image, with the null sound output.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -15,19 +16,44 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding a two-track image of 300 and 150 sectors, and
-// runs with CANTOVEL_AO set to "null" so no real sound device is used.
+// The tests share one two-track image of 300 and 150 sectors, built once for the suite in a
+// temporary folder, since generating its audio for every test is slow. They must only read it.
+// Each test runs with CANTOVEL_AO set to "null" so no real sound device is used.
 class CDReaderAudioTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        const DiscImage disc = DiscImage::build(dir->path(), {300, 150});
+        ASSERT_TRUE(disc.ok());
+        image = disc.cuePath();
+        bin = disc.binPath();
+        cueBytes = fileBytes(image);
+        binBytes = fileBytes(bin);
+        ASSERT_FALSE(cueBytes.isEmpty());
+        ASSERT_FALSE(binBytes.isEmpty());
+    }
+    static void TearDownTestSuite() {
+        // A test that changed the image could have changed what the tests after it heard.
+        // Compared with == so that a failure does not print the whole audio.
+        EXPECT_TRUE(fileBytes(image) == cueBytes);
+        EXPECT_TRUE(fileBytes(bin) == binBytes);
+        image.clear();
+        dir.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        // Some gtest versions run the tests even when SetUpTestSuite has failed.
+        ASSERT_TRUE(dir && dir->isValid());
         env.set("CANTOVEL_AO", QByteArray("null"));
-        image = DiscImage::build(dir.path(), {300, 150}).cuePath();
         ASSERT_FALSE(image.isEmpty());
     }
     ScopedEnv env;
-    QTemporaryDir dir;
-    QString image;
+    // The shared folder, the image's cue and bin files in it, and their bytes as built.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString image;
+    static inline QString bin;
+    static inline QByteArray cueBytes;
+    static inline QByteArray binBytes;
 };
 
 TEST_F(CDReaderAudioTest, PlaysATrackToItsEndAndStopsThere) {
@@ -77,9 +103,12 @@
     CdAudioPlayer player;
     int finished = 0;
     QObject::connect(&player, &CdAudioPlayer::finished, [&] { ++finished; });
+    // The folder is shared, so make sure that no other test has left a file of this name in it.
+    const QString missing = dir->path() + QStringLiteral("/none.cue");
+    ASSERT_FALSE(QFile::exists(missing));
     // The image does not exist, yet play returns true; the failure shows later, through the state
     // and errorText.
-    ASSERT_TRUE(player.play(dir.path() + QStringLiteral("/none.cue"), 0, 75));
+    ASSERT_TRUE(player.play(missing, 0, 75));
     ASSERT_TRUE(waitUntil([&] { return player.state() == CdAudioPlayer::Stopped; }));
     EXPECT_FALSE(player.errorText().isEmpty());
     // A play that ends in an error does not emit finished.
